NVX_ChangeSEpassword is refused while the supplier's own row holds a loaded plug-in. Two suppliers configured with the same appId use the same module, however, so a password change for one goes ahead while the other's certificate session is open in it, and disturbs that session. The change should also be refused in this case, with the message already used for a loaded certificate. Suppliers with a different appId should be unaffected.

Before loading anything, ChangeSupplierPassword checks only FindModule(supplierId), which is the module recorded in the row of the supplier being changed. If that row holds no module, the function goes on to platform::LoadModulePlain(path). The comment at the top of the file says that the change loads an instance of its own. That is not true when the same file is already loaded, because both LoadLibrary and dlopen then return the module that is in the process, with a higher reference count and the same global state.

The row check misses this when two suppliers share an appId, since the path depends on the base folder and the appId, not on the supplier id. Suppose suppliers 1 and 2 both have appId "alpha", and supplier 1 is active. A password change for supplier 2 finds nullptr in row 2 and loads NVX_alpha again, which is the module holding supplier 1's session. By the plug-in contract, the change then calls InitializeSession with the current password and, if that answers true, ChangePassword and ClearSession. Supplier 1 still counts as active, and a later login with it does not open the session again, so its next signature would probably run without a session.

I want to refuse that case in the same condition, with kMsgCertificateLoaded and result 0, because the situation is the same for the user: the certificate is in use, and the active plug-in has to be released first. A small helper reads the active supplier's appId through FindPluginAppId and compares it with the appId already at hand. I considered loading the module and comparing its handle with the active one, but that loads a plug-in only to refuse it, and it moves the decision behind the missing-module check. Comparing the appIds settles the matter before any load.

With the new condition, the change for supplier 2 in the example stops before LoadModulePlain and returns 0. If the active supplier has appId "beta" instead, the texts differ and the change for "alpha" proceeds as it does today. With no active plug-in, HasActivePlugin() is false and the helper answers false at once. I keep the FindModule check first, so the refusal for the supplier's own row does not depend on the new comparison. SameText compares byte for byte, so appIds that differ in case count as different. That is right where file names are case-sensitive, and I do not want to refuse two separate plug-ins there.

A test should configure two suppliers with one appId, activate the first, and expect the change for the second to return 0 with kMsgCertificateLoaded while the plug-in sees no further InitializeSession or ClearSession. After ReleaseSupplier the same change should go through, and a change for a supplier with another appId should work during the active session. The comment at the top of the file also needs correcting, since its claim of a separate instance is what hides the problem.

@@ -1,6 +1,8 @@
 // Supplier plug-in activation, release and the password change. At most one plug-in is active: its
 // module is recorded in its supplier's row and ten of its entry points in the slots. The password
-// change loads an instance of its own for the length of one call and touches neither.
+// change loads its plug-in for the length of one call and touches neither. Loading a module that is in
+// the process already gives that same instance, session included, so the change is refused while the
+// active plug-in has the appId of the supplier in question, whichever row its module is recorded in.
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +58,16 @@
   return AppIdStaysInBase(appId);
 }
 
+// Whether the active plug-in was loaded under appId, be it for this supplier or for another one whose row
+// has the same appId: both then name one file, and so one module with one session. False when no plug-in
+// is active.
+bool ActivePluginHasAppId(const SupplierManager &suppliers, const char *appId) {
+  if (!suppliers.HasActivePlugin()) return false;
+  char activeAppId[kAppIdBufferSize];
+  if (!FindPluginAppId(suppliers, suppliers.activeSupplierId(), activeAppId)) return false;
+  return SameText(activeAppId, appId);
+}
+
 // <base>/<appId>/NVX_<appId><suffix>, cleared first. False (path empty) when there is no base folder or
 // the path does not fit in kPluginPathSize - 1 characters: a cut path is never loaded.
 bool PluginFilePath(const char *base, const char *appId, char *path) {
@@ -187,7 +199,9 @@
   }
   char path[kPluginPathSize];
   const bool pathWhole = PluginFilePath(baseFolder_, appId, path);
-  if (FindModule(supplierId) != nullptr) {
+  // A plug-in active for another supplier with this appId is the same module: the calls below would
+  // open and clear the session that a login still relies on.
+  if (FindModule(supplierId) != nullptr || ActivePluginHasAppId(*this, appId)) {
     Say(message, size, kMsgCertificateLoaded);
     return 0;
   }
